When resolve_t_junctions splits a triangle that has texture coordinates, every piece keeps the three coordinates of the whole triangle. The new corner then shows a coordinate that belongs to another corner, and the texture is squeezed or turned on each piece, even though the surface has not changed shape. A split should leave the mapping as it was: original corners keep their own coordinates, and each corner on the split edge gets the value that the edge has at that point. Faces without texture coordinates should come out as they do today.

A split in resolve_t_junctions builds each piece with `Face piece = face` and then overwrites only `vertex_indices`. The copy is deliberate, so that the other data of the face carries over, and that is right for tags, ids and the material index. It is wrong for `uvs`, because those entries belong to corners by position. Every piece therefore has three entries, as the mesh invariant of one entry per corner demands, but the entries describe the corners of the old triangle. The last piece, which reuses `face` itself, has the same fault.

Take a triangle with corners 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), whose uvs are (0,0), (1,0) and (0,1), and a boundary vertex 3 at (0.25,0,0). The pieces are (0, 3, 2) and (3, 1, 2). Today both keep the list (0,0), (1,0), (0,1), so vertex 3 shows (1,0) in the first piece and (0,0) in the second. The full texture is squeezed into each piece. The correct value at vertex 3 is (0.25,0) in both pieces, so the lists should be (0,0), (0.25,0), (0,1) and (0.25,0), (1,0), (0,1).

The fault is worse when the split edge is not the first one. Pieces start at the split edge, so their corner order is rotated against the original face. If vertex 3 lies at (0.5,0.5,0) on the edge from 1 to 2, the pieces are (1, 3, 0) and (3, 2, 0). Today corner 1 of the first piece gets (0,0) and corner 0 gets (0,1), so even corners that did not move show the wrong coordinate. With the new code the lists are (1,0), (0.5,0.5), (0,0) and (0.5,0.5), (0,1), (0,0).

The data needed for the right value is already computed. Each accepted vertex is stored as a `Split` with its parameter `t` along the edge from `a` to `b`, but the filtered list `kept` holds only the vertex index, so `t` is lost before the pieces are made. I let `kept` hold whole `Split` records instead. The spacing test against the previous kept vertex and the orientation check of the fan then read the `v` member. They compare the same vertices in the same order as before, so the choice of splits does not change.

The interpolation itself goes into a small helper, `uv_along_edge`, which blends the coordinates of the two edge ends at `t`. It works in double and rounds to float once at the end, since `Uv` holds floats. A component that is equal at both ends comes back exactly, because the difference is zero. The ends of the edge never go through the helper: `a`, `b` and `c` take their stored coordinates directly, so no rounding touches an original corner.

I considered two simpler ways. Clearing `uvs` on the pieces would satisfy the invariant, but it would throw away a mapping that can be kept. Computing barycentric coordinates of the new vertex in the triangle would work too, but it adds arithmetic for a point that is treated as lying on the edge anyway. A split vertex may sit up to `tol` beside the edge, and `t` belongs to its projection, so the coordinate is that of the nearest point on the edge's line. That is the value the unsplit triangle had there, up to the tolerance.

When several vertices split one edge, I interpolate each of them between the original ends rather than from the previous split vertex. `t` is measured over the whole edge, so this is the correct use of it, and rounding does not accumulate along the fan. Each computed value is used twice, as the second corner of one piece and the first corner of the next, so the two pieces agree exactly at their shared vertex. If a later pass splits a piece again, it starts from coordinates that already match the piece's corners.

The new work is guarded by `face.uvs.size() == 3`. An empty list stays empty, and a list of any other length is carried over as it is today, because I cannot assign its entries to the corners reliably. Boolean fragments carry no texture coordinates, so meshes assembled from them probably arrive here with empty lists and give the same result as before. The gain is for callers that hand a textured mesh to the function directly.

The coordinates must be read before `face` is given its new corners and list. I therefore copy the three values first, next to the existing warning that `vi` must not be read after the face is rewritten. The comment about copying the whole face also needs a correction, as the texture coordinates become an exception to it.

A test should run the two triangles above and compare the coordinates by vertex, with a small float tolerance at the new vertex and exact equality at the original corners. A third case with two vertices on one edge, at a quarter and three quarters, should check that the middle piece gets both interpolated values. A triangle with empty `uvs` should produce pieces whose lists are still empty.

@@ -5,7 +5,8 @@
  * change the counts. Splits look up nearby vertices in a kd-tree, merges sweep along x, and sliver
  * removal reads a sorted edge table. Splits at a tight tolerance run first, merges at growing
  * distances follow with splits in between, and slivers go last. Positions stay fixed until unused
- * ones are dropped at the end.
+ * ones are dropped at the end. A split keeps the texture mapping of a face: the pieces take the
+ * coordinates of its corners, interpolated at the vertices on the split edge.
  */
 #include "plexa-core/boolean/repair.hpp"
 
@@ -211,6 +212,18 @@
         if (!removal.count(static_cast<std::uint32_t>(f))) kept.push_back(std::move(mesh.faces[f]));
     mesh.faces = std::move(kept);
     return true;
+}
+
+// Texture coordinate at parameter t (0 at the first end, 1 at the second) of an edge whose ends
+// carry `ua` and `ub`. The sum is formed in double and rounded once; a component that is equal at
+// both ends comes back unchanged.
+Uv uv_along_edge(const Uv& ua, const Uv& ub, double t) {
+    Uv out{};
+    for (int k = 0; k < 2; ++k) {
+        const double from = ua[k], to = ub[k];
+        out[k] = static_cast<float>(from + (to - from) * t);
+    }
+    return out;
 }
 
 // Merges boundary vertices within `rung` of each other; true when any vertex was renumbered.
@@ -452,14 +465,15 @@
                     const int cmp = total_order_compare(x.t, y.t);
                     return cmp != 0 ? cmp < 0 : x.v < y.v;
                 });
-                SmallVector<std::size_t, 4> kept;
+                // The parameter stays with the vertex; the texture coordinates below need it.
+                SmallVector<Split, 4> kept;
                 for (const Split& s : accepted)
-                    if (kept.empty() || length(P[s.v] - P[kept.back()]) > r) kept.push_back(s.v);
+                    if (kept.empty() || length(P[s.v] - P[kept.back().v]) > r) kept.push_back(s);
                 // Fan (a, s1, c), (s1, s2, c), ..., (sk, b, c); every piece must keep the face's side.
                 bool ok = true;
                 std::size_t prev = a;
                 for (std::size_t i = 0; i <= kept.size() && ok; ++i) {
-                    const std::size_t nxt = i < kept.size() ? kept[i] : b;
+                    const std::size_t nxt = i < kept.size() ? kept[i].v : b;
                     // Compares the piece's normal with the face's. A vertex on the middle of the
                     // edge gives about 0.5 * n2 for each half; a piece that is flipped or has next
                     // to no area fails, and the next edge is tried.
@@ -476,20 +490,35 @@
                     for (std::size_t g = 0; g < fi; ++g) out.push_back(std::move(mesh.faces[g]));
                     out_flags.assign(fi, 0);
                 }
+                // Texture coordinates belong to corners by position, and a, b, c are the corners
+                // e, e + 1, e + 2 (mod 3), so the pieces need their own lists. A list that does
+                // not follow the three corners is carried over as it is.
+                const bool has_uvs = face.uvs.size() == 3;
+                const Uv uv_a = has_uvs ? face.uvs[e] : Uv{};
+                const Uv uv_b = has_uvs ? face.uvs[(e + 1) % 3] : Uv{};
+                const Uv uv_c = has_uvs ? face.uvs[(e + 2) % 3] : Uv{};
+                Uv uv_prev = uv_a;
                 prev = a;
-                for (std::size_t i = 0; i < kept.size(); ++i) {
-                    // Copied from the whole face so that its other data carries over. k split
-                    // vertices make k + 1 pieces, and the last one reuses the face itself.
+                for (const Split& s : kept) {
+                    // Copied from the whole face so that its tags, ids and material carry over. k
+                    // split vertices make k + 1 pieces, and the last one reuses the face itself.
                     Face piece = face;
-                    piece.vertex_indices = {prev, kept[i], c};
+                    piece.vertex_indices = {prev, s.v, c};
+                    if (has_uvs) {
+                        // Always between the ends of the whole edge, which is what t measures.
+                        const Uv uv_split = uv_along_edge(uv_a, uv_b, s.t);
+                        piece.uvs = {uv_prev, uv_split, uv_c};
+                        uv_prev = uv_split;
+                    }
                     out.push_back(std::move(piece));
                     out_flags.push_back(1);
-                    prev = kept[i];
+                    prev = s.v;
                 }
                 // `vi` refers to this list, so it must not be read after this point. Setting
                 // `split` ends the loop over the edges; the face's other edges are tested on the
                 // pieces in the next pass.
                 face.vertex_indices = {prev, b, c};
+                if (has_uvs) face.uvs = {uv_prev, uv_b, uv_c};
                 out.push_back(std::move(face));
                 out_flags.push_back(1);
                 split = true;
